Registering the server in service mode while an older copy of its service is still running can report success and leave no service installed. The old service is only marked for deletion, so it is still found under that name, and it disappears once it finally stops. Service-mode registration should wait for the old service to go, for up to 20 seconds, and should ask it again to stop if it was not ready for the first request. If it is still there after that, tell the user why and fail before the AppID is rewritten. Registration without a service and unregistration should not wait.

The weakness lies between two steps that are each reasonable alone. StopAndDeleteService sends SERVICE_CONTROL_STOP and, as its own comment says, does not wait for the stop to finish. DeleteService then only marks the service, and Windows drops it once it has stopped and its handles are closed. When the function returns S_OK, the old service may therefore still be in the manager's database.

Install runs at the end of a service-mode registration. It opens the service by name with SERVICE_QUERY_CONFIG and returns S_OK if that works, because a service already present is meant to keep its settings. Install cannot tell a healthy service from one that is marked for deletion. If the old service is still shutting down, Install probably finds it, creates nothing and reports success. When the old process ends, the entry goes and the machine has no service at all.

Take a service that needs three seconds to stop. Under the present lines the stop is requested, the service is marked, the AppID work takes a moment, and Install opens the dying entry and returns S_OK. Three seconds after the stop request the entry disappears. With the wait in place, RegisterAppId looks for the service about every 100 milliseconds, sees that it has gone after roughly three seconds, and only then continues, so Install finds nothing and creates a new service.

The wait belongs in RegisterAppId, under bService, and not in StopAndDeleteService. The latter is the first step of unregistration and of registration without a service as well, and neither of those needs the name to be free again. Waiting there would slow them down for no benefit. Only a registration that is about to create a service under the same name depends on the old one having really gone.

Another possibility is to let Install recognise a service marked for deletion and create a new one over it. That does not work, because the name stays taken until the old entry is removed, so CreateServiceW would probably just fail. Waiting only for SERVICE_STOPPED is not enough either, since another program with an open handle can keep a stopped service in the database. The condition to wait for is that OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, which covers both causes.

The polling must not create the condition it is waiting out. An open service handle is itself enough to keep a deleted service, so CheckRemoval opens a handle, examines the service once and lets ScHandle close it on return. No service handle is held during the pause between two looks. The manager handle stays open for the whole wait, which does no harm because only handles to the service count.

There is a second way to end up waiting for nothing. StopAndDeleteService deliberately ignores ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is what a service that is still starting is likely to answer. Such a service then finishes starting and runs on, because nobody asks it to stop again. CheckRemoval therefore opens with SERVICE_STOP as well as SERVICE_QUERY_STATUS, and it repeats the stop request when the state is SERVICE_RUNNING and dwControlsAccepted includes SERVICE_ACCEPT_STOP. A service that already reports SERVICE_STOP_PENDING is left to finish.

A service that stays in SERVICE_RUNNING after accepting a stop would receive the request again on each look. A stop handler should tolerate that, and the timeout limits how long it goes on. I ignore the result of the repeated ControlService call on purpose, because the next look shows whether it had any effect, and a message box inside the loop would block the wait.

The wait needs a limit, since a hung service would otherwise hang the registration. I choose 20 seconds, which is also the default that PlatformStopMachine gives services to stop. The deadline uses steady_clock so that a change of the system time cannot stretch or cut it. The loop checks the service before it checks the clock, so an old service that has already gone, or one that was never installed, costs one look and no pause.

When the limit passes, the result has to be a failure, and the user should learn which case it is. If the last look found the service in any state other than stopped, the box says "The old service did not stop in time". If it has stopped but is still there, or could not be opened or queried, the box says "Could not finish removing the old service". Both cases return E_FAIL, which matches how the other service manager failures in this class are reported.

For a service that needs a full minute to stop, the present lines most likely return S_OK and the service vanishes later. The new lines show the first message after about 20 seconds and return E_FAIL. This happens before RunScript(kAppIdScript, true), so neither the script nor the AppID values are touched by the failed attempt. The old service stays marked for deletion, though, and still goes when it stops, so the registration has to be run again afterwards.

For callers, the signature and the meaning of bService stay the same. The program calls RegisterAppId(true) for service mode and already takes an HRESULT from it. The visible differences are that the call can now take up to about 20 seconds longer and can fail where it used to claim success. If the first stop request fails for a reason that is reported to the user, such as an error answered by the service's handler, a second box may follow after the wait, and I accept that because the registration really has not succeeded.

Several comments need to change with the behaviour. The description of StopAndDeleteService says that S_OK means the service is gone, which is too strong even today, so it should say that the service may only be marked. The note beside the stop request should point to the place where the waiting is done. The remark in Install should explain that a registration no longer reaches it while its own deleted service remains, and the overview at the top should mention the wait.

A test should register in service mode over a running service whose stop takes a second or two, then check that a service of that name exists after the old process has ended and is not marked for deletion. A second case can hold a handle to the stopped service past the limit and expect a failure with the AppID values unchanged. That case has to close the message box, because the box is modal. Registering with no earlier service should also be checked, to confirm that it finishes without a pause.

@@ -3,6 +3,8 @@
  * and type library, and the values under the device class key. Everything is built from m_id,
  * which must already hold the derived identity. RegisterAppId and UnregisterAppId both begin by
  * removing the service, and RegisterAppId creates it again at the end when asked for service mode.
+ * In that mode it first waits, for a limited time, until the old service has really gone, because
+ * a service that is only marked for deletion still occupies the name.
  * RegisterServer and UnregisterServer deal with the classes and leave the service alone. Service
  * manager failures are shown to the user in a message box as well as returned.
  */
@@ -20,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kirnhal {
 namespace {
 
@@ -30,6 +35,45 @@
 
 // Error 5, for example, becomes 0x80070005.
 HRESULT FromWin32(LSTATUS rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(rc)); }
+
+// How long a deleted service may take to leave the manager's database, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kRemovalTimeout(20);
+constexpr std::chrono::milliseconds kRemovalPause(100);
+
+// What the manager still has of a deleted service.
+enum class Removal {
+    Gone,     // No service of this name is left.
+    Running,  // It has not reached the stopped state.
+    Pending,  // It has stopped but is still there, or it could not be examined.
+};
+
+// Looks at the service once. An open handle would itself keep a deleted service in the database,
+// so the one used here is closed again on return.
+Removal CheckRemoval(SC_HANDLE manager, const std::wstring& name) {
+    ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP));
+    if (!service.get())
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? Removal::Gone : Removal::Pending;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) return Removal::Pending;
+    if (status.dwCurrentState == SERVICE_STOPPED) return Removal::Pending;
+    // A service that was still starting may have refused the first stop request, and nobody else
+    // would ask it again. Whether this request helps shows at the next look.
+    if (status.dwCurrentState == SERVICE_RUNNING && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP))
+        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    return Removal::Running;
+}
+
+// Waits until the service has gone or the time is up, and returns what the last look found. A
+// service that is not there at the first look costs no pause.
+Removal WaitForRemoval(SC_HANDLE manager, const std::wstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalTimeout;
+    for (;;) {
+        const Removal state = CheckRemoval(manager, name);
+        if (state == Removal::Gone || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
 
 // The current process's user as an SDDL account: root stands for SYSTEM.
 std::wstring ProcessUserSddl() {
@@ -81,8 +125,9 @@
     return manager;
 }
 
-// Returns S_OK when the service is gone or was never there, which lets both callers run it
-// unconditionally as their first step.
+// Returns S_OK when the service is deleted or was never there, which lets both callers run it
+// unconditionally as their first step. A deleted service may only be marked at that point and
+// still be found by name for a while.
 HRESULT CServiceRegistration::StopAndDeleteService() {
     ScHandle manager(OpenManager());
     if (!manager.get()) return E_FAIL;
@@ -96,7 +141,8 @@
     SERVICE_STATUS status{};
     // This only asks for the stop and does not wait for it to finish. A failed stop does not end
     // the removal: DeleteService still marks the service, and Windows drops it once it has stopped
-    // and its handles are closed.
+    // and its handles are closed. RegisterAppId does the waiting when it needs the name again;
+    // the other uses have no reason to wait.
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         const DWORD e = GetLastError();
         // A service that is not running, or is in a state that takes no stop request, is no reason
@@ -114,6 +160,20 @@
 HRESULT CServiceRegistration::RegisterAppId(bool bService) {
     HRESULT hr = StopAndDeleteService();
     if (FAILED(hr)) return hr;
+    if (bService) {
+        // Install would take a service that is still on its way out for an installed one, and
+        // nothing would be left once it had gone. Waiting here, before the first registry write,
+        // keeps the AppID as it is when the old service does not go.
+        ScHandle manager(OpenManager());
+        if (!manager.get()) return E_FAIL;
+        const Removal old = WaitForRemoval(manager.get(), m_id.halName);
+        if (old != Removal::Gone) {
+            Complain(old == Removal::Running ? L"The old service did not stop in time"
+                                             : L"Could not finish removing the old service",
+                     m_id.halName);
+            return E_FAIL;
+        }
+    }
     hr = RunScript(kAppIdScript, true);
     if (FAILED(hr)) return hr;
 
@@ -159,7 +219,9 @@
 HRESULT CServiceRegistration::Install() {
     ScHandle manager(OpenManager());
     if (!manager.get()) return E_FAIL;
-    // A service already present under this name is left with the settings it has.
+    // A service already present under this name is left with the settings it has. RegisterAppId
+    // gets here only after the service it deleted has gone, so it does not mistake that one for
+    // an installed service.
     ScHandle existing(OpenServiceW(manager.get(), m_id.halName.c_str(), SERVICE_QUERY_CONFIG));
     if (existing.get()) return S_OK;
     // The quotes keep a path with spaces from being split into program and arguments.
